`finish` and `discard` each carry their own copy of the steps that take the producer away from an iterator and mark it finished. Both rely on doing this before any cleanup runs, so keep that rule in one place, with iterator behaviour unchanged.

`finish` sets `state` to `finished`, then, if there is a producer, nulls the pointer, calls `close()` and deletes it. `discard` does the same without `close()`, but writes the two fields in the opposite order and only when a producer is present. Both comments make the same point: the fields must change before foreign code runs, because `close()` or the producer's destructor can reach this iterator again. A re-entrancy rule written out twice can drift if only one copy is changed.

The shared part is the handover, so I put it in `detach`, which marks the iterator finished and returns the producer as a `std::unique_ptr`. `finish` then calls `close()` on a non-null result, and `discard` just lets the result go. I prefer this to one function with a flag for whether to close, because the two names state the difference and `discard` exists precisely to skip the cleanup. `make_iterator` already takes a `std::unique_ptr<Producer>`, so returning one matches how ownership arrives, and both manual `delete` calls go away.

Lifetimes need some care. In `finish` the pointer is declared in the `if` condition, so it lives until that statement ends, and the producer is still deleted after `close()` returns. In `discard` the returned temporary dies at the end of the full expression, when `detach` has already updated both fields. The one difference is that `discard` now writes `finished` even when `producer` is null. Both functions leave `finished` behind whenever they null the pointer, so that write should change nothing, provided every new iterator starts with a producer.

Take a suspended iterator with a producer. Under both the present and the new lines, `finish` leaves `finished` and null, then runs `close()` once and the delete once; a second `finish` finds null and does neither. `discard` on the same iterator deletes without `close()` either way. A test should pin down that closing twice runs the cleanup once, and that cleanup code calling `next()` on the same iterator finds it finished.

@@ -25,16 +25,17 @@
 
 IteratorObject* as_iterator(PyObject* self) { return reinterpret_cast<IteratorObject*>(self); }
 
-// Ends the iteration with cleanup. The state and the pointer change before close() runs, so code
-// that close() sets off and that reaches this iterator again finds it finished, with nothing left
-// to close or delete a second time.
+// Marks the iterator finished and hands over its producer, null if none is left. Both fields change
+// before the caller closes or deletes the producer, so code that this sets off and that reaches the
+// iterator again finds it finished, with nothing left to close or delete a second time.
+std::unique_ptr<Producer> detach(IteratorObject* it) noexcept {
+    it->state = State::finished;
+    return std::unique_ptr<Producer>(std::exchange(it->producer, nullptr));
+}
+
+// Ends the iteration with cleanup.
 void finish(IteratorObject* it) noexcept {
-    it->state = State::finished;
-    if (Producer* p = it->producer) {
-        it->producer = nullptr;
-        p->close();
-        delete p;
-    }
+    if (std::unique_ptr<Producer> producer = detach(it)) producer->close();
 }
 
 PyObject* iterator_next(PyObject* self) {
@@ -98,13 +99,7 @@
 
 /// Drop the producer without running its cleanup (which finalize has run).
 void discard(IteratorObject* it) noexcept {
-    if (Producer* p = it->producer) {
-        // Detached before the delete, because the destructor may drop Python objects whose own
-        // cleanup runs code that sees this iterator.
-        it->producer = nullptr;
-        it->state = State::finished;
-        delete p;
-    }
+    detach(it);   // the returned pointer deletes the producer
 }
 
 // As for a generator, the cleanup runs in the finalizer: the collector calls it
